The machine effect tests leave two documented switches unchecked: a blast that goes off when its object is shown, and a beacon allowed to flash with the engine off. Cover the blast switch both on and off, and the beacon flashing after the engine stops.

The explosion checks just above the beacon test read the flash after `Explode()`. `Explosion` also has `explodeOnEnable`, which sets the blast off when the object is shown. A scene that only activates a mine depends on that switch, and a regression there would leave the direct call working. The beacon test has a similar gap. It ends by stopping the engine and expecting a dark lamp, so it covers `whileEngineRuns` in its engine-bound setting but says nothing about a beacon released from the engine.

I give the explosion its own test, because it needs an object that has never gone off. With `explodeOnEnable` false, showing the object must leave `FlashLevel()` at exactly zero. I then hide the object, set the switch to true and show it again. After one step, the flash must be enabled and above half of `flashIntensity`, the same threshold that the repeated `Explode()` uses. With the default `flashIntensity` of 8, that threshold is 4. I set the switch explicitly in both halves, because the prefab may carry its own value. I check `FlashLevel()` rather than particle counts in the first half, because activating an object also starts its particle effects, whether or not there is a blast.

The beacon case fits at the end of the existing test, where the engine is already stopped and the lamp has just been confirmed dark. Clearing `whileEngineRuns` is then the only difference, so any flash must come from the switch. The name of that test says the beacon turns only while the engine runs, so I extend it to admit the exception.

The lamp's phase at that moment is unknown, so I step through one full turn and keep the highest intensity. At the default period of 0.8 s and 60 steps per second, that is about 48 steps, and the default intensity of 2.5 puts the bound at 2.25. A disabled `Light` may still hold its last intensity, so I count only frames in which the lamp is enabled. If the beacon ignored the switch, the peak would stay at 0 and the check would fail.

@@ -196,7 +196,24 @@
     EXPECT_GT(flash->intensity, 0.5f * blast->flashIntensity);
 }
 
-TEST_F(MachineEffects, ABeaconTurnsAndFlashesOnlyWhileTheEngineRuns) {
+TEST_F(MachineEffects, ShowingAnExplosionSetsItOffOnlyWhenAskedTo) {
+    GameObject* mine = prefabs.InstantiatePrefab("Explosion");
+    ASSERT_NE(mine, nullptr);
+    auto* blast = mine->GetComponent<Explosion>();
+    world.Step();
+    blast->explodeOnEnable = false;
+    mine->SetActive(true);
+    world.Step();
+    EXPECT_EQ(blast->FlashLevel(), 0.0f);
+    mine->SetActive(false);
+    blast->explodeOnEnable = true;
+    mine->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(blast->flash->isActiveAndEnabled());
+    EXPECT_GT(blast->flash->intensity, 0.5f * blast->flashIntensity);
+}
+
+TEST_F(MachineEffects, ABeaconTurnsAndFlashesOnlyWhileTheEngineRunsUnlessToldOtherwise) {
     Ground({-100, 0, -100}, {200, 10, 200});
     CarController* car = Machine("Roller", 0, 0);
     GameObject* go = prefabs.InstantiatePrefab("Beacon", car->transform());
@@ -232,6 +249,17 @@
     car->StopEngine();
     world.Step();
     EXPECT_FALSE(lamp->isActiveAndEnabled());
+
+    // Freed from the engine, it flashes with the engine still off. A dark lamp may keep its last
+    // intensity, so only the steps with the lamp on count.
+    beacon->whileEngineRuns = false;
+    const int turn = Mathf::CeilToInt(beacon->period * 60.0f);  // steps in one full turn
+    float peak = 0.0f;
+    for (int i = 0; i < turn; ++i) {
+        world.Step();
+        if (lamp->isActiveAndEnabled()) peak = std::max(peak, lamp->intensity);
+    }
+    EXPECT_GT(peak, 0.9f * beacon->intensity);
 }
 
 }  // namespace
